The chair's drag zone misbehaves when more than one finger rests on it. Each finger's press plays "Active", any finger's lift plays "Idle" even while another finger is still dragging, and the sideways movements of all fingers add up, so two fingers turn the chair too fast or cancel each other out. On a phone this happens easily.

Please treat the fingers on the zone as one hold: "Active" once when it begins, "Idle" when the last finger lifts, and one finger at a time turning the chair, with a remaining finger able to carry on. Fingers left over from before edit mode must not block the zone afterwards. Single-finger use and the tutorial rules stay as they are.

The three pointer listeners that OnStarted puts on the zone are stateless. PointerDown plays ActiveTrigger whenever the panel is alive and CanBeActivated() holds, PointerUp plays IdleTrigger under the same condition, and Drag passes pointer->delta.x to Turn. The first two do not even name their event argument, so they have no idea which pointer they are serving. With one finger that is enough, because presses and releases alternate. With two fingers each one is handled as if it were alone.

A concrete case shows the damage. Finger 0 presses, finger 1 presses, and in one frame finger 0 moves by 10 pixels while finger 1 moves by -4. Today Turn receives 10 and then -4, so the chair gets a net 6 that matches neither finger. If finger 0 then lifts, "Idle" plays although finger 1 is still turning the chair. The whole sequence sends the triggers Active, Active, Idle, Idle.

What I want is one hold shared by all fingers on the zone. The oldest finger leads and is the only one whose drags reach Turn; "Active" plays once for the hold and "Idle" plays when the last finger lifts. For the same input, Turn gets 10 only, the drag of -4 is ignored, and the triggers are Active, Idle. After finger 0 lifts, finger 1 becomes the oldest and takes over. The takeover causes no jump, because delta is the movement since the last frame and not a distance from the press position.

A simpler rule would be to accept the first finger and ignore the others until it lifts. I reject it because the second finger would then stay dead after the first one lifts, although the user is still dragging. Summing or averaging the deltas is no better, since two fingers moving apart would still cancel out. An ordered list of pointer ids gives the handover for free: the front entry leads, and removing it promotes the next.

The state has to be shared by the three listeners and by the control-state callback, and nothing outside this source file needs it. I therefore keep it in a small local class, ZoneHold, held by a shared_ptr that the lambdas capture. The listeners sit on the zone's object, which may outlive the panel, so shared ownership also fits their lifetime. They keep the Ref to the panel and still do nothing once it is gone.

The tutorials need care. A press that arrives while CanBeActivated() is false still plays nothing, but I record the finger anyway, so that the order is right once the tutorial ends. That is why ZoneHold stores separately whether "Active" has played. If finger 0 presses during a tutorial and finger 1 presses after it, finger 1's press plays "Active" while finger 0 remains the leader. A release during a tutorial plays no "Idle", just as today, but the finger is dropped from the list, so the next permitted press starts a clean hold.

Tracking fingers brings a risk that the stateless listeners do not have: if a release never arrives, the stale entry keeps leading and blocks the others. The likely cause is edit mode, because the panel's object is deactivated then and the zone probably goes with it. The control-state callback therefore resets the hold when the state is EditMode, before it calls OnControlStateChanged. As a second safeguard, a press from an id that is already in the list drops the old entry first. If something else hides the zone in mid-press, that finger's next press repairs the list; whether the input layer soon reuses the same ids in practice still has to be checked.

Events without a recorded press must keep working too. A lone release leaves the list empty and so plays "Idle" when permitted, as it does now. A drag that finds the list empty makes its pointer the leader and turns the chair, which also covers a finger that stays down across edit mode. If two such fingers are still down, the first to drag takes the zone and the other is ignored until it lifts. That adoption plays no trigger, so a plain drag causes no animation it does not cause today.

Presses and releases currently work whatever event object they are given, because they ignore it. Now they need an id, and a cast that fails must not swallow the event. PointerIdOf therefore falls back to -1, which is both the default pointerId and the id of the left mouse button. The Drag listener still requires real pointer data, because it reads delta.

Tests should pin the two-finger sequence above, both the values passed to the platform and the trigger log, and then the handover, with finger 1 turning the chair after finger 0 lifts. I would add a hold cut short by EditMode followed by a press from a different id, which must play "Active" and turn the chair. A press made during a tutorial and continued after it is worth a case too, and a single press, drag and release should still give Active, one turn and Idle.

@@ -3,9 +3,14 @@
  * release animations. OnStarted finds the chair, hooks the pointer events and subscribes to the
  * control state, then applies the current state at once. The pointer handlers ask CanBeActivated
  * at the moment of the event, whereas the joystick is switched only when OnFrame sees that answer
- * differ from the stored one.
+ * differ from the stored one. All fingers on the zone form one hold: "Active" plays once for it,
+ * "Idle" when the last finger lifts, and only the oldest finger turns the chair.
  */
 #include "mobile/ui/RotateChairPanel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/session/IRotatablePlatform.h"
 #include "core/session/RotatableChair.h"
@@ -19,12 +24,51 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// The pointers resting on the zone, oldest first, and whether "Active" was played for them.
+class ZoneHold {
+public:
+    // An entry the pointer still has here belongs to a press whose release never came.
+    void Press(int pointer) {
+        Release(pointer);
+        _pointers.push_back(pointer);
+    }
+    // True when no pointer is left on the zone.
+    bool Release(int pointer) {
+        std::erase(_pointers, pointer);
+        if (_pointers.empty()) _active = false;
+        return _pointers.empty();
+    }
+    // True only for the first call during a hold.
+    bool Activate() { return !std::exchange(_active, true); }
+    // True for the oldest pointer. One that drags without a noted press takes over an empty zone.
+    bool Leads(int pointer) {
+        if (_pointers.empty()) _pointers.push_back(pointer);
+        return _pointers.front() == pointer;
+    }
+
+private:
+    std::vector<int> _pointers;
+    bool _active = false;
+};
+
+// The event's pointer; -1, the default id, when the data is not a pointer's.
+int PointerIdOf(engine::BaseEventData* data) {
+    auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
+    return pointer ? pointer->pointerId : -1;
+}
+
+}  // namespace
+
 bool RotateChairPanel::CanBeActivated() {
     return !MobileController::RotateCameraTutorialActive() && !MobileController::PickToolTutorialActive();
 }
 
 void RotateChairPanel::OnStarted() {
     _chair = engine::Object::FindObjectOfType<RotatableChair>();
+    // Shared by the pointer listeners and the control-state callback below.
+    auto hold = std::make_shared<ZoneHold>();
     if (engine::RectTransform* zone = workZone.Get()) {
         engine::GameObject* go = zone->GetGameObject();
         engine::EventTrigger* trigger = go->GetComponent<engine::EventTrigger>();
@@ -32,15 +76,21 @@
         // The listeners sit on the zone's object, which may outlive the panel, so they hold a Ref
         // and do nothing once it is gone.
         engine::Ref<RotateChairPanel> self(this);
-        trigger->AddListener(engine::EventTriggerType::PointerDown, [self](engine::BaseEventData*) {
-            if (RotateChairPanel* p = self.Get(); p && CanBeActivated()) p->SetTrigger(ActiveTrigger);
+        trigger->AddListener(engine::EventTriggerType::PointerDown, [self, hold](engine::BaseEventData* data) {
+            RotateChairPanel* p = self.Get();
+            if (!p) return;
+            // Noted even while a tutorial runs, so the order of the fingers is right once it ends.
+            hold->Press(PointerIdOf(data));
+            if (CanBeActivated() && hold->Activate()) p->SetTrigger(ActiveTrigger);
         });
-        trigger->AddListener(engine::EventTriggerType::PointerUp, [self](engine::BaseEventData*) {
-            if (RotateChairPanel* p = self.Get(); p && CanBeActivated()) p->SetTrigger(IdleTrigger);
+        trigger->AddListener(engine::EventTriggerType::PointerUp, [self, hold](engine::BaseEventData* data) {
+            RotateChairPanel* p = self.Get();
+            if (p && hold->Release(PointerIdOf(data)) && CanBeActivated()) p->SetTrigger(IdleTrigger);
         });
-        trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::BaseEventData* data) {
+        trigger->AddListener(engine::EventTriggerType::Drag, [self, hold](engine::BaseEventData* data) {
             auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
-            if (RotateChairPanel* p = self.Get(); p && pointer && CanBeActivated()) p->Turn(pointer->delta.x);
+            RotateChairPanel* p = self.Get();
+            if (p && pointer && hold->Leads(pointer->pointerId) && CanBeActivated()) p->Turn(pointer->delta.x);
         });
     }
     if (MobileController* controller = MobileController::Instance()) {
@@ -48,8 +98,11 @@
         // This callback captures a plain this, unlike the pointer listeners, so the subscription
         // has to be removed in OnDestroyed or a later state change would call into a destroyed
         // panel.
-        _subscription =
-                controller->OnControlStateChanged().Subscribe([this](ControlState s) { OnControlStateChanged(s); });
+        _subscription = controller->OnControlStateChanged().Subscribe([this, hold](ControlState s) {
+            // The releases of a hold cut short by edit mode may never arrive, so it is forgotten here.
+            if (s == ControlState::EditMode) *hold = ZoneHold();
+            OnControlStateChanged(s);
+        });
     }
     // The subscription covers later changes; the state already in force is applied here, so the
     // panel does not wait for the next change to be shown or hidden correctly.
